When only part of the queued input can be replayed because text is still loading, the caret goes wrong. Queued keys lose the caret moves already replayed ahead of them, and the reader's own selection is left wherever the last replayed key was. Input typed next then lands in the wrong place. Separately, a selection that differs only in its anchor is treated as unchanged, so typing over it does not replace it. Queued input should continue from where the replayed part left the caret, and the reader's selection should survive a partial replay.

The queue decides where each entry acts by comparing cursors. `take` stores the view's `textCursor()` in `typedAt` for every entry, and `cursorFor` and `apply` compare that with the `typedAt` of the previous entry. If the two are equal, the entry follows the caret as earlier entries have moved it. If they differ, the reader moved the caret in between, so the entry goes to its own `typedAt`. The idea is sound, but it breaks in three ways.

The first problem is a pass of `replayWhereTyped` that stops early. It erases the first `done` entries and leaves the rest as they were. The entry that now comes first has no previous entry, so its own `typedAt` is used. That cursor follows changes to the text, but it knows nothing of caret moves made by the entries just erased.

Take a caret at 5, the Left key, and then a shortcut that has to wait for the whole text. Left is replayed and the caret goes to 4, while the shortcut still holds 5. When `replay` runs, `now` is 4 and the last `typedAt` is 5, so `selectedAfterwards` is true although the reader touched nothing. The caret is set to 5, the action runs there, and finally the caret is put back to 4. The Left key is lost for the shortcut, and whatever caret position the action chose is overwritten.

The second problem is the reader's own caret. At the end of `replayWhereTyped`, `now` is restored only if `m_entries` is empty. Suppose the reader types x at 5, clicks at 20 and presses the same kind of shortcut. After x goes in, the caret is at 6, while both the shortcut's cursor and `now` have shifted to 21. One entry is still queued, so nothing is restored and the view stays at 6. If the reader now types z, `take` records 6, which differs from 21, and z is later inserted at 6 instead of following the shortcut at 21.

The third problem is the comparison itself. `QTextCursor::operator==` compares the position and ignores the anchor. With a caret at 5, the reader types x and then drags from 8 back to 5, which gives anchor 8 and position 5, and types y. Both entries have position 5, so y is taken to follow x and is inserted after it. The three selected characters stay, although the reader meant to replace them.

Replacing the comparison alone would fix only the third case. For the first one, the kept entries need to learn where the replayed part left the caret. I could write that caret into every kept entry typed at the same place, but then the new value may happen to equal the cursor of a later entry that the reader typed after a click. The later comparison would merge the two, and the click would be forgotten.

So I prefer to settle the question once, in `take`, when the answer is known. An entry typed at the same selection as the one before it keeps a null `typedAt`, which means that it follows the caret. An entry that opens a run, either the first in the queue or one typed after the reader moved, holds a real cursor. `cursorFor` and `apply` then only ask whether `typedAt` is null. This needs no new member, because a default-constructed `QTextCursor` is already null.

It also removes a weakness of comparing late. Two cursors that were different when the keys were typed can meet once an earlier entry deletes the text between them. For example, Backspace at 6 brings that cursor to 5, where a later click may already have been. With the decision made in `take`, such a meeting no longer changes which entries follow the caret.

Two small helpers carry the rest. `sameSelection` checks position and anchor together. `lastTypedAt` walks back from the end of the queue to the nearest entry with a real cursor, and this is what `take`, `replay` and `replayWhereTyped` compare the view's cursor with. The walk is linear in the length of the current run, which is harmless for input typed by hand. `lastTypedAt` is a template because `Entry` is a private type of `InputQueue`, so a free function cannot name it.

After an early stop, if the entry now at the front has a null `typedAt`, it takes the view's current cursor and becomes the start of its run. The entries behind it need no change, since they still follow. This must happen before the reader's caret is restored, because the view's cursor is at that moment the one the replayed entries left behind. In the Left example the shortcut now holds 4. `replay` then finds `now` equal to it, runs the action at 4 and leaves the caret where the action puts it.

Then the reader's selection is shown again. If it was made after the last entry, it is `now`, whether or not anything is still queued. Otherwise, with entries left, it is the selection of the last run. That is the caret just stored at the front when only one run remains, or the place the reader clicked when another run follows. In the second example the view returns to 21, so z is recorded as following the shortcut. If the queue is empty and the reader did not move, the caret stays where the last entry left it, as it does today.

The restoring step skips `setCaret` if the view already has that selection. Passes probably repeat while text comes in, and many of them replay nothing, so an unconditional call could scroll the view for no reason. The comment beside the end-of-text branch already cares about the view staying put. That branch uses the same check, so a leftover selection whose position equals the end is now collapsed instead of being mistaken for a plain caret.

One ambiguity remains. If the reader clicks exactly where a replayed move has just taken the caret, the two places cannot be told apart after the pass, and input typed there continues the run. The reader sees a single caret at that position in both cases, so I accept this. Null cursors could also come from a destroyed document, but the stored positions mean nothing then anyway.

Tests should cover the three examples with a partial pass followed by a full `replay`. The first checks that an action triggered after a queued Left sees the caret at 4 and that its own caret survives. The second checks that the view is back at 21 after the partial pass and that a further key follows the shortcut. The third checks that y replaces the three characters selected with anchor 8 and position 5. A selection made after the last entry, differing only in its anchor, should also come back after `replay`.

@@ -83,6 +83,24 @@
     default:
         return false;
     }
+}
+
+// Whether `a` and `b` are the same selection. QTextCursor's own comparison looks only at where the
+// caret is, not at where the selection was begun.
+bool sameSelection(const QTextCursor &a, const QTextCursor &b)
+{
+    return a == b && a.anchor() == b.anchor();
+}
+
+// The selection the last of `entries` (of which there is one at least) was typed at. Entries typed
+// one after the other at one selection are a run: only the first of a run holds the selection, the
+// others hold a null cursor and follow the caret. The first of all entries always begins a run.
+template <typename Entries>
+const QTextCursor &lastTypedAt(const Entries &entries)
+{
+    const auto runStart = std::find_if(entries.rbegin(), entries.rend(),
+                                       [](const auto &entry) { return !entry.typedAt.isNull(); });
+    return runStart == entries.rend() ? entries.front().typedAt : runStart->typedAt;
 }
 
 // Whether `key` only moves the caret or the selection.
@@ -147,7 +165,11 @@
     } else {
         return false;
     }
-    entry.typedAt = m_textView->textCursor();
+    // Whether the reader moved the caret since the last entry is settled here: later on, what the
+    // entries do to the text and the caret may bring two places together, or take one place apart.
+    const QTextCursor typedAt = m_textView->textCursor();
+    if (m_entries.empty() || !sameSelection(typedAt, lastTypedAt(m_entries)))
+        entry.typedAt = typedAt;
     m_entries.push_back(std::move(entry));
     return true;
 }
@@ -159,7 +181,7 @@
         return;
     // The reader's selection now, and whether they made it after typing the last entry.
     const QTextCursor now = m_textView->textCursor();
-    const bool selectedAfterwards = now != entries.back().typedAt;
+    const bool selectedAfterwards = !sameSelection(now, lastTypedAt(entries));
     for (size_t i = 0; i < entries.size() && m_textView; ++i)
         apply(entries[i], i == 0 ? nullptr : &entries[i - 1], actions);
     if (selectedAfterwards && m_textView)
@@ -172,7 +194,12 @@
     if (m_entries.empty() || !m_textView)
         return m_entries.empty();
     const QTextCursor now = m_textView->textCursor();
-    const bool selectedAfterwards = now != m_entries.back().typedAt;
+    const bool selectedAfterwards = !sameSelection(now, lastTypedAt(m_entries));
+    // Setting the caret may scroll to it: only done when it is not there yet.
+    const auto show = [this](const QTextCursor &selection) {
+        if (!sameSelection(m_textView->textCursor(), selection))
+            m_textView->setCaret(selection);
+    };
     size_t done = 0;
     for (; done < m_entries.size() && m_textView; ++done) {
         const Entry &entry = m_entries[done];
@@ -184,8 +211,7 @@
             if (!edit || !atEnd(*edit))
                 break;
             // The caret stays at the end of what is in; the view stays where the reader has it.
-            if (m_textView->textCursor() != at)
-                m_textView->setCaret(at);
+            show(at);
             continue;
         }
         const Reach reach = reachOf(entry, actions);
@@ -200,8 +226,19 @@
         }
     }
     m_entries.erase(m_entries.begin(), m_entries.begin() + qsizetype(done));
-    if (m_entries.empty() && selectedAfterwards && m_textView)
-        m_textView->setCaret(now);
+    if (!m_textView)
+        return m_entries.empty();
+    // What is kept of a run begun above goes on from where the entries given left the caret, not
+    // from where the run was typed: its first kept entry now begins the run, there.
+    if (!m_entries.empty() && m_entries.front().typedAt.isNull())
+        m_entries.front().typedAt = m_textView->textCursor();
+    // The reader has their selection back, also while entries are still kept: the one they made
+    // after the last entry, else the one that entry was typed at (moved as its run moved it). What
+    // they type next is then taken as typed there.
+    if (selectedAfterwards)
+        show(now);
+    else if (!m_entries.empty())
+        show(lastTypedAt(m_entries));
     return m_entries.empty();
 }
 
@@ -217,7 +254,8 @@
 
 QTextCursor InputQueue::cursorFor(const Entry &entry, const Entry *previous) const
 {
-    return !previous || entry.typedAt != previous->typedAt ? entry.typedAt : m_textView->textCursor();
+    // Without a selection of its own, it follows the caret as `previous` left it.
+    return !previous || !entry.typedAt.isNull() ? entry.typedAt : m_textView->textCursor();
 }
 
 InputQueue::Reach InputQueue::reachOf(const Entry &entry, const QList<QAction *> &actions) const
@@ -269,9 +307,10 @@
 
 void InputQueue::apply(const Entry &entry, const Entry *previous, const QList<QAction *> &actions)
 {
-    // Entries typed one after the other follow the caret as the earlier ones move it; one typed
-    // after the reader moved the caret goes where they put it.
-    if (!previous || entry.typedAt != previous->typedAt)
+    // Entries typed one after the other follow the caret as the earlier ones move it (they hold no
+    // selection, see take()); one typed after the reader moved the caret or changed the selection
+    // goes where they put it.
+    if (!previous || !entry.typedAt.isNull())
         m_textView->setCaret(entry.typedAt);
     if (entry.pasted) {
         m_textView->insertMimeData(entry.pasted.get());
